A fragment shader that declares several uniforms of one type in a single statement, such as `uniform float u_a, u_b;`, gets no batched variant today. The same shader with one statement per uniform can get one. The two forms mean the same in GLSL, so sprites using the first form needlessly draw one call each when their values differ. A plain comma-separated list of names, with or without a precision qualifier, should be as good as separate declarations for batching. Shaders whose uniforms already have their own declarations must be treated exactly as they are now.

The loop in `buildBatched` looks up each uniform's declaration in the fragment text with a regular expression. That expression wants `uniform`, an optional precision, the type, the name and then a semicolon with nothing but whitespace before it. When the search fails, the function returns, and the comment there names a list as one of the forms it does not follow. `GLProgram.h` says `batched()` is null when a uniform is of another kind or is used by the vertex stage. A list is neither of these, so the author of a shader has little reason to expect that it costs them batching.

Take a fragment shader with `uniform lowp float u_a, u_b;`. Under the present pattern `u_a` is followed by a comma instead of a semicolon, so the first search finds nothing and the function returns. `u_b` would fail as well, because the text before it is `u_a, ` and not the type. With the new code the failed search for `u_a` leads to the text being rewritten as `uniform lowp float u_a; uniform lowp float u_b;`. The second search then matches, and when the loop reaches `u_b` its declaration already stands alone.

I could instead widen the declaration pattern so that it matches a name anywhere in a list, and then cut that name out. The replacement would have to rebuild the statement from the names before and after the match, with a special case for the first, the last and the only remaining name. Splitting the list first is simpler: it turns an unsupported form into the one that the loop already handles, and what follows the search needs no change.

The split happens only after the search for a single declaration has failed. Doing it up front for every shader looks tidier, but it could take batching away from a shader that has it now. Suppose an old line `// uniform float u_a, u_b;` is left as a comment above two separate declarations. Today the comment does not match the pattern. If it were always split, the comment would contain `uniform float u_a;`, the real declaration would then turn up in `rest`, and the duplicate check would return. With the split as a fallback, that shader never reaches it.

The helper splits every list of the type in question, not just the first one that holds the name. If the same list stands in two preprocessor branches, both copies become single declarations, and the existing search of `rest` sees the second one and gives up, which is the cautious outcome. Lists of other types, samplers included, stay as they are, because the pattern contains the type. The precision is captured and repeated for each name, since in GLSL it applies to the whole statement.

A list with an array in it, or with a comment between its names, does not match the list pattern. It is left untouched, the second search fails, and the function returns as it does now. I correct the comment at that return, because a list is no longer an example of what is not followed, while an array still is. The comment above the loop also gains a sentence about the extra step.

The single-declaration search and the list search share everything up to the names, so I put that part in one small function that returns the pattern text. The two then cannot drift apart over which precision qualifiers they accept. Its one capture group is still the precision, so `match[1]` keeps its meaning for the code after the search.

A test should build a program from a fragment shader with a list of two floats and check that `batched()` is not null and that `batchedAttribs()` has two entries. A second case should use a precision qualifier and spread the names over two lines. A third should keep a commented-out list above separate declarations and check that the variant is still there. These tests need a GL context that can link the variant, so they probably belong with whatever tests already exercise batching.

@@ -46,6 +46,12 @@
     }
 }
 
+// Pattern of a uniform declaration of this type up to its name or names; the one
+// group is the precision, with the space before it.
+std::string uniformPattern(const char* type) {
+    return "\\buniform(\\s+(?:lowp|mediump|highp))?\\s+" + std::string(type) + "\\s+";
+}
+
 // Leading #version and #extension lines must stay first.
 size_t afterDirectives(const std::string& source) {
     size_t at = 0;
@@ -68,6 +74,25 @@
             return true;
     }
     return false;
+}
+
+// Gives every name in a list of uniforms of this type ("uniform float u_a, u_b;") a
+// declaration of its own, with the list's precision. Lists holding anything but plain
+// names (an array, a comment) are left as they are.
+std::string splitUniformLists(const std::string& source, const char* type) {
+    const std::regex list(uniformPattern(type) + "(\\w+(?:\\s*,\\s*\\w+)+)\\s*;");
+    const std::regex comma("\\s*,\\s*");
+    std::string result;
+    std::string::const_iterator from = source.begin();
+    for (std::sregex_iterator it(source.begin(), source.end(), list), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        const std::string start = "uniform" + match[1].str() + " " + type + " ";
+        result.append(from, match[0].first);
+        result += start + std::regex_replace(match[2].str(), comma, "; " + start) + ";";
+        from = match[0].second;
+    }
+    result.append(from, source.end());
+    return result;
 }
 
 // Stands for the declarations of the per-sprite values until the shading language is chosen.
@@ -109,7 +134,8 @@
     glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &maxAttribs);
 
     // The vertex stage passes each value on, under the uniform's own name, to a fragment
-    // stage that declares it varying instead; main is renamed and called first.
+    // stage that declares it varying instead; main is renamed and called first. Uniforms
+    // declared together in a list are given separate declarations before that.
     std::string attributes = "\n#undef main\n";
     std::string copies;
     std::string fragment = m_fragmentSource;
@@ -120,11 +146,14 @@
         const char* type = glslType(u.type);
         if (!type || containsWord(m_vertexSource, u.name))
             return;
-        const std::regex declaration("\\buniform(\\s+(?:lowp|mediump|highp))?\\s+" + std::string(type) +
-                                     "\\s+" + u.name + "\\s*;");
+        const std::regex declaration(uniformPattern(type) + u.name + "\\s*;");
         std::smatch match;
-        if (!std::regex_search(fragment, match, declaration))
-            return; // declared in a way this does not follow (a list, an array)
+        if (!std::regex_search(fragment, match, declaration)) {
+            // Only now: a list left in a comment must not count as a second declaration.
+            fragment = splitUniformLists(fragment, type);
+            if (!std::regex_search(fragment, match, declaration))
+                return; // declared in a way this does not follow (an array, say)
+        }
         std::string rest = match.suffix().str();
         if (std::regex_search(rest, declaration))
             return;
